Let SessionRig tests run on slow machines without changing the tests. Many of them shorten the engine's network deadlines, and the rig passes those values on unchanged. Under a sanitizer, an emulator or heavy load, a healthy local server can then miss a deadline, and the test fails for no fault of the engine.

I want an environment variable, POP_TEST_DEADLINE_FACTOR, a whole number from 1 to 100, that gives the rig's engine that many times longer for its POP3 and SMTP waits. Unset or empty, everything stays as today. Any other value should stop the run with a clear message.

RigEnvironment copies `options.deadlines` and `options.smtpDeadlines` into the engine's environment exactly as the test supplies them. That is right on a fast machine, where a test of a silent server wants a wait of a few hundred milliseconds. The same numbers also apply to the healthy parts of the session, though, and nothing in these lines lets the person running the tests allow for a slower process.

Suppose a test sets `replyMs` to 200. Under the present lines the engine gets 200 whatever the machine is doing, so a local server that needs 350 ms under a sanitizer is treated as silent. With a factor of 10 the engine gets 2000, and the reply arrives in time. With the variable unset or empty the factor is 1, and `Lengthened` returns the deadlines untouched, so a normal run sees the same 200 as now.

The alternative is to raise the numbers in the tests or add a field to `SessionRig::Options`. Raising them makes every fast run wait longer for each deliberately silent server, and a field would have to be set test by test. Slowness is a property of the run and not of a test, so an environment variable fits better. RigEnvironment is the natural place to read it, because a rig's deadlines pass through it on their way to the engine.

`WinsockDeadlines` does not hold waits alone. The eight limits in milliseconds are multiplied, from `connectMs` to `popReplyBaseMs`, including `dataEndReplyMs` and `retrIdleMs`. The pass lengths such as `replyPassMs` stay as given, because they probably only set how long one turn of the wait loop lasts, and longer turns would not give a server more time. `popFloorRate` is different again: it is in bytes a second, and the time allowed for a whole POP3 reply grows as the rate falls, so it has to be divided. A base of 300 ms with a rate of 1000 becomes 3000 ms with a rate of 100 at factor 10. Multiplying the rate would shorten the very part of the limit that depends on message size.

There are two numeric edges. A test may set a very large limit to switch a deadline off in effect, so the product is computed in `qint64` and capped at the largest `int`, which keeps it from wrapping to a negative value. A small rate divided by a large factor would reach 0, so it is held at 1. Both adjustments apply only when the factor is above 1; otherwise the values go through without any arithmetic.

The SMTP deadlines are optional, and an empty value means that the SMTP socket uses the general ones. I keep that meaning: the optional is copied first, and its content is lengthened only when there is one. When it is empty, the SMTP side picks up the general deadlines, which are already lengthened. The stored `m_options` must also stay as the test gave it. The rig builds its engine anew from those options on a restart, so writing the lengthened values back would multiply them once more each time. A comment in `makeEngine` records this.

An unusable value needs a decision. Falling back to 1 for "1O" or "2.5" would be easy, but the slow run would then fail on short waits with nothing pointing at the typing mistake. I use `qFatal`, whose message names the variable and the accepted range. The value 0 is rejected as well, because it would turn every limit into nothing, and the upper bound of 100 catches a number meant as milliseconds.

The existing tests should pass as they are with the variable unset, since the engine then receives identical values. With a factor set, a test that checks that the engine gives up within some fixed time may fail, because the engine now waits longer on purpose; that still has to be checked before a factor is used for a whole suite. A test of the feature itself should set the variable, build a rig with a short `replyMs` against a server that answers a little later, and expect the message to be collected, also after a `restart()`.

@@ -3,6 +3,8 @@
  * texts and server replies. SessionRig builds its engine from the stored options, and restart()
  * replaces it on the same folders, so what the old engine left on disk is there for the new one.
  * recorded() looks into the tracking data through a reader of its own, not through the engine.
+ * POP_TEST_DEADLINE_FACTOR in the environment (a whole number from 1 to 100) gives the engine of
+ * every rig that many times longer for its network waits, for runs on a slow machine.
  */
 #include "support/PopFixtures.h"
 #include "engine/MessageIds.h"
@@ -11,15 +13,50 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 PanelText::~PanelText() { AppLog().unbind(this); }
 
 namespace {
+// How many times longer the network waits may last; 1 when the variable is unset or empty.
+int DeadlineFactor()
+{
+    static constexpr char kVariable[] = "POP_TEST_DEADLINE_FACTOR";
+    constexpr int kLargest = 100;
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kVariable, &ok);
+    // Taking a mistyped factor for 1 would let the slow run fail on its short waits instead.
+    if (!ok || factor < 1 || factor > kLargest)
+        qFatal("%s must be a whole number from 1 to %d", kVariable, kLargest);
+    return factor;
+}
+
+// The limits lengthened `factor` times; the lengths of the single passes stay as they are.
+WinsockDeadlines Lengthened(WinsockDeadlines deadlines, int factor)
+{
+    if (factor == 1)
+        return deadlines;
+    for (int *ms : {&deadlines.connectMs, &deadlines.greetingMs, &deadlines.sendChunkMs, &deadlines.replyMs,
+                    &deadlines.dataEndReplyMs, &deadlines.retrSendMs, &deadlines.retrIdleMs,
+                    &deadlines.popReplyBaseMs})
+        *ms = int(std::min(qint64(*ms) * factor, qint64(std::numeric_limits<int>::max())));
+    // Bytes a second: a lower rate allows a reply more time.
+    deadlines.popFloorRate = std::max(1, deadlines.popFloorRate / factor);
+    return deadlines;
+}
+
 clsPOP::Environment RigEnvironment(const EngineTestFolders &folders, const SessionRig::Options &options)
 {
     clsPOP::Environment env = folders.environment(options.clock);
-    env.deadlines = options.deadlines;
+    const int factor = DeadlineFactor();
+    env.deadlines = Lengthened(options.deadlines, factor);
     env.smtpDeadlines = options.smtpDeadlines;
+    if (env.smtpDeadlines)
+        env.smtpDeadlines = Lengthened(*env.smtpDeadlines, factor);
     return env;
 }
 }
@@ -30,6 +67,8 @@
 
 void SessionRig::makeEngine()
 {
+    // m_options keeps the deadlines as the test gave them. Only the engine's copy is lengthened, so
+    // a restart does not lengthen them a second time.
     engine = std::make_unique<clsPOP>(RigEnvironment(folders, m_options));
     engine->Init(nullptr, nullptr);
     engine->setDefaultSMTPHELO("tidewell.test");
